The mixer's inner loops do arithmetic that cannot affect the result. A voice sitting exactly on clip frames is still interpolated at fraction 0. A voice moving a whole number of clip frames per output frame has its unchanging fraction worked out again for each output frame. Scaling a bus computes a ramp even when the gain is steady, and multiplies the whole block when that gain is 1. These are ordinary playback conditions, so blocks should cost less in these cases. For samples in the normal audio range, the mixed values must stay equal to today's, and existing calls must keep working.

The interpolating loops all compute the same expression: the sample at the position, plus the difference to its neighbour times a fraction, times a gain. The loops already specialise on the gain through `GainAt<Ramped>`, so a steady gain does not pay for the ramp. They do nothing similar for the fraction, although a fraction of 0 is just as special: the difference is computed, multiplied by 0 and added back for nothing.

That case is probably common. A clip started at its first frame and played at its own pitch at the output's rate stays on whole frames, so `UnitStepMono` or `UnitStepStereo` receives a `frac` of 0 for as long as the speed holds. Each output sample then costs an extra load, a subtraction, a multiplication and an addition.

Take `UnitStepMono` with `src` starting 0.5, -0.25, a `frac` of 0 and a steady gain of 0.4. Today the first frame computes -0.25 - 0.5 = -0.75, multiplies it by 0, adds that to 0.5 and scales the sum, so 0.2 goes into the bus. With the specialised read, the loop takes 0.5 and multiplies it by 0.4, which also gives 0.2.

I want the interpolation written once, so I introduce `ReadAt<Between>`. It returns either the interpolated value or the first sample untouched, and follows the pattern of `GainAt`: a compile-time choice that leaves no branch inside the loop. A run-time test per sample would be the wrong shape, because the fraction is constant across these runs and the loops are written to become vector code. Choosing once before the loop keeps the body simple.

The half-step loop needs a finer choice, because its even and odd outputs have separate fractions. The two fractions lie half a frame apart, so at most one of them can be 0. A voice that starts on a clip frame has `at.even` at 0 and `at.odd` at 0.5. One that starts halfway between frames has them the other way round, with the odd reads beginning one frame later. I handle both arrangements and keep the fully interpolated loop for any other phase.

As an example, take a half-step run of three outputs over 0.25, 0.75, 0.5 with `even` 0, `odd` 0.5, `oddFrom` 0 and a steady gain of 1. The present code adds 0.25, 0.5 and 0.75, interpolating all three. The new loop adds the same values, but the first and third are plain reads and only the middle one is interpolated. The third goes through the separate step for an odd `n`, so that step has to use the same choice as the even outputs in the main loop.

The gathered loops have a related waste. They keep a running position `q` and call `Fraction(q)` for each output frame. When the step is a whole number of clip frames, the low bits of `q` never change, so each call returns the same value. With 24 fraction bits, a voice at double speed has a step of 33554432. If it starts a quarter of the way past a frame, at 4194304, the fraction is 0.25 at every output. Wrapping the 32-bit sum does not disturb this, since it leaves the low 24 bits alone.

`SharesFraction` detects that case by checking that the fraction bits of the step are 0. What remains is a run of reads at one fraction, which is exactly what the unit-step loops do, apart from the distance between reads. Along a mono clip that distance is one float and along gathered pairs it is two, with the neighbour one float ahead in both. For stereo the distances are two and four, with the neighbours two floats ahead. Making `Stride` a template parameter lets one loop serve both layouts, and the gathered runs then get the plain read at fraction 0 as well.

I considered writing separate constant-fraction loops for the gathered buffers, but they would repeat the unit-step loops with different index factors. Defaulting `Stride` to the clip layout also means that the existing uses of `UnitStepMono<true>` and its siblings need no change. Skipping the gathering itself would save more, but the gathered kernels receive buffers that are already filled, so that decision belongs to the mixer and not here.

`Scale` is the one place where a steady gain is treated as a ramp. It evaluates `gain.At(k)` for each sample even when `gain.step` is 0. With a gain of {1, 0}, `At` returns 1 + 0 * (k + 1) = 1 each time, and the loop reads and rewrites the whole bus unchanged. I give it three outcomes: a ramp, a multiplication by `gain.start`, or no work when that value is 1. A ramp that starts at 1 must still run, which is why the step is tested before the start.

The equality of results needs some care. For ordinary finite samples, a difference times 0 is a zero of either sign, and adding it to the sample leaves the value equal. The sign of a zero sample can differ, but that compares equal and is not audible. The exception is a neighbour that is infinite or not a number, or a difference that overflows. Today such a neighbour turns into a NaN even at fraction 0, while the new read ignores it. No valid clip data should depend on that.

The unused neighbour still appears as an argument of `ReadAt`, even though an optimised build is free to drop the load. I therefore do not loosen what callers must supply: the straight reads still need the one frame past the run that the interface asks for. The on-frame case is a matter of speed, not permission to pass a shorter buffer. The signatures stay as they are, so the mixer's calls compile and behave as before.

The cost is more compiled code. Each interpolating kernel now contains several versions of its loop, and targets with a second vector copy contain them twice. That seems acceptable for loops this short, and the choice is made once per call. All the helpers that contain loops keep `RM_LOOP`, so they are still inlined into each copy and take its vector width.

Tests should compare the kernels with a plain reference calculation at fraction 0 and at a nonzero fraction, with steady and ramped gains, and with a nonzero `first`. The half-step cases need both arrangements of the zero fraction and an odd `n`. The gathered cases need a whole-frame step, both on and off the frame, and runs of more than 128 outputs at double speed, so that the 32-bit position would wrap. For `Scale`, a steady 1, another steady gain and a ramp starting at 1 cover the three outcomes.

@@ -37,6 +37,19 @@
     return Ramped ? gain.At(i) : gain.start;
 }
 
+// A read between two neighbouring samples, or the first of them as it stands. Interpolating at
+// fraction 0 gives that first sample too, so this choice is only about speed as well.
+template <bool Between>
+inline float ReadAt(float here, float next, float frac) {
+    return Between ? here + (next - here) * frac : here;
+}
+
+// Whether all positions of a run lie at the same fraction past their frames, as they do when
+// the voice moves a whole number of clip frames per output frame.
+inline bool SharesFraction(Positions at) {
+    return (uint32_t(at.step) & kFractionMask) == 0;
+}
+
 // tanh(t) for t >= 0 as the [7/6] continued fraction, held at 1 where the fraction would climb
 // past it (t near 5); rising all the way, so the limiter's curve keeps its order of loudness.
 inline float SaturatingTanh(float t) {
@@ -53,62 +66,108 @@
     return a <= knee ? x : std::copysign(bent, x);
 }
 
-template <bool Ramped>
+// Reads that all fall at one fraction. `Stride` counts the floats from one output frame's read
+// to the next one's: 1 along a clip, 2 along gathered pairs. The neighbour is 1 ahead in both.
+template <bool Ramped, bool Between, int Stride>
+RM_LOOP void SteadyReadsMono(const float* RM_NOALIAS src, float frac, int n, int first, Ramp gain,
+                             float* RM_NOALIAS into) {
+    into += first;
+    for (int k = 0; k < n; ++k) {
+        const float read = ReadAt<Between>(src[Stride * k], src[Stride * k + 1], frac);
+        into[k] += read * GainAt<Ramped>(gain, first + k);
+    }
+}
+
+// A voice that starts on a clip frame and moves by whole frames stays on them: nothing to
+// interpolate.
+template <bool Ramped, int Stride = 1>
 RM_LOOP void UnitStepMono(const float* RM_NOALIAS src, float frac, int n, int first, Ramp gain,
                           float* RM_NOALIAS into) {
-    into += first;
-    for (int k = 0; k < n; ++k) {
-        const float a = src[k];
-        into[k] += (a + (src[k + 1] - a) * frac) * GainAt<Ramped>(gain, first + k);
-    }
-}
-
-template <bool Ramped>
-RM_LOOP void UnitStepStereo(const float* RM_NOALIAS src, float frac, int n, int first, Ramp gain,
-                            float* RM_NOALIAS left, float* RM_NOALIAS right) {
+    if (frac != 0.0f)
+        SteadyReadsMono<Ramped, true, Stride>(src, frac, n, first, gain, into);
+    else
+        SteadyReadsMono<Ramped, false, Stride>(src, frac, n, first, gain, into);
+}
+
+// The same for stereo: `Stride` is 2 along a clip, 4 along gathered quads. The neighbouring
+// frame is 2 ahead in both.
+template <bool Ramped, bool Between, int Stride>
+RM_LOOP void SteadyReadsStereo(const float* RM_NOALIAS src, float frac, int n, int first, Ramp gain,
+                               float* RM_NOALIAS left, float* RM_NOALIAS right) {
     left += first;
     right += first;
     for (int k = 0; k < n; ++k) {
-        const float l = src[2 * k], r = src[2 * k + 1];
+        const float* f = src + Stride * k;
         const float g = GainAt<Ramped>(gain, first + k);
-        left[k] += (l + (src[2 * k + 2] - l) * frac) * g;
-        right[k] += (r + (src[2 * k + 3] - r) * frac) * g;
-    }
-}
-
-template <bool Ramped>
-RM_LOOP void HalfStepMono(const float* RM_NOALIAS src, HalfSteps at, int n, int first, Ramp gain,
-                          float* RM_NOALIAS into) {
+        left[k] += ReadAt<Between>(f[0], f[2], frac) * g;
+        right[k] += ReadAt<Between>(f[1], f[3], frac) * g;
+    }
+}
+
+template <bool Ramped, int Stride = 2>
+RM_LOOP void UnitStepStereo(const float* RM_NOALIAS src, float frac, int n, int first, Ramp gain,
+                            float* RM_NOALIAS left, float* RM_NOALIAS right) {
+    if (frac != 0.0f)
+        SteadyReadsStereo<Ramped, true, Stride>(src, frac, n, first, gain, left, right);
+    else
+        SteadyReadsStereo<Ramped, false, Stride>(src, frac, n, first, gain, left, right);
+}
+
+template <bool Ramped, bool EvenBetween, bool OddBetween>
+RM_LOOP void HalfStepReads(const float* RM_NOALIAS src, HalfSteps at, int n, int first, Ramp gain,
+                           float* RM_NOALIAS into) {
     const float* odd = src + at.oddFrom;
     float* out = into + first;
     const int pairs = n / 2;
     for (int j = 0; j < pairs; ++j) {
-        const float a = src[j], b = odd[j];
-        out[2 * j] += (a + (src[j + 1] - a) * at.even) * GainAt<Ramped>(gain, first + 2 * j);
-        out[2 * j + 1] += (b + (odd[j + 1] - b) * at.odd) * GainAt<Ramped>(gain, first + 2 * j + 1);
+        const float a = ReadAt<EvenBetween>(src[j], src[j + 1], at.even);
+        const float b = ReadAt<OddBetween>(odd[j], odd[j + 1], at.odd);
+        out[2 * j] += a * GainAt<Ramped>(gain, first + 2 * j);
+        out[2 * j + 1] += b * GainAt<Ramped>(gain, first + 2 * j + 1);
     }
     if (n % 2) {
-        const float a = src[pairs];
-        out[2 * pairs] +=
-            (a + (src[pairs + 1] - a) * at.even) * GainAt<Ramped>(gain, first + 2 * pairs);
-    }
+        const float a = ReadAt<EvenBetween>(src[pairs], src[pairs + 1], at.even);
+        out[2 * pairs] += a * GainAt<Ramped>(gain, first + 2 * pairs);
+    }
+}
+
+// The two fractions lie half a frame apart, so at most one of them is 0: a voice that started
+// on a clip frame interpolates only every other output.
+template <bool Ramped>
+RM_LOOP void HalfStepMono(const float* RM_NOALIAS src, HalfSteps at, int n, int first, Ramp gain,
+                          float* RM_NOALIAS into) {
+    if (at.even == 0.0f)
+        HalfStepReads<Ramped, false, true>(src, at, n, first, gain, into);
+    else if (at.odd == 0.0f)
+        HalfStepReads<Ramped, true, false>(src, at, n, first, gain, into);
+    else
+        HalfStepReads<Ramped, true, true>(src, at, n, first, gain, into);
 }
 
 template <bool Ramped>
 RM_LOOP void GatheredMono(const float* RM_NOALIAS pairs, Positions at, int n, int first, Ramp gain,
                           float* RM_NOALIAS into) {
+    if (SharesFraction(at)) {
+        UnitStepMono<Ramped, 2>(pairs, Fraction(uint32_t(at.start)), n, first, gain, into);
+        return;
+    }
     into += first;
     uint32_t q = uint32_t(at.start);
     const uint32_t step = uint32_t(at.step);
     for (int k = 0; k < n; ++k, q += step) {
-        const float a = pairs[2 * k];
-        into[k] += (a + (pairs[2 * k + 1] - a) * Fraction(q)) * GainAt<Ramped>(gain, first + k);
+        const float read = ReadAt<true>(pairs[2 * k], pairs[2 * k + 1], Fraction(q));
+        into[k] += read * GainAt<Ramped>(gain, first + k);
     }
 }
 
 template <bool Ramped>
 RM_LOOP void GatheredStereo(const float* RM_NOALIAS quads, Positions at, int n, int first,
                             Ramp gain, float* RM_NOALIAS left, float* RM_NOALIAS right) {
+    if (SharesFraction(at)) {
+        const float shared = Fraction(uint32_t(at.start));
+        UnitStepStereo<Ramped, 4>(quads, shared, n, first, gain, left, right);
+        return;
+    }
     left += first;
     right += first;
     uint32_t q = uint32_t(at.start);
@@ -117,8 +176,8 @@
         const float* f = quads + 4 * k;
         const float frac = Fraction(q);
         const float g = GainAt<Ramped>(gain, first + k);
-        left[k] += (f[0] + (f[2] - f[0]) * frac) * g;
-        right[k] += (f[1] + (f[3] - f[1]) * frac) * g;
+        left[k] += ReadAt<true>(f[0], f[2], frac) * g;
+        right[k] += ReadAt<true>(f[1], f[3], frac) * g;
     }
 }
 }  // namespace
@@ -194,7 +253,12 @@
 }
 
 RM_WIDE_VECTORS void Scale(float* bus, int n, Ramp gain) {
-    for (int k = 0; k < n; ++k) bus[k] *= gain.At(k);
+    // A steady gain of 1 leaves the bus as it is.
+    if (gain.step != 0.0f) {
+        for (int k = 0; k < n; ++k) bus[k] *= gain.At(k);
+    } else if (gain.start != 1.0f) {
+        for (int k = 0; k < n; ++k) bus[k] *= gain.start;
+    }
 }
 
 RM_WIDE_VECTORS bool Exceeds(const float* RM_NOALIAS left, const float* RM_NOALIAS right, int n,
